Scripts can create the standard search, open-with and folder browser actions but cannot fully drive them. Calling Search on a search action does not say whether a match was found, and a script cannot read which edit the action searches. It also cannot run Replace on a replace action and learn how many matches were replaced, link a Find Next action to its find action through SearchFind, choose the program in FileName of TFileOpenWith, or set DialogCaption on the folder browser. Please make these reachable under their library names. Existing scripts that call Search as a statement must keep working.

The table publishes `Search` through a small lambda with the heading `procedure(Sender: TObject)`. The lambda calls `A->Search(Sender)` and drops what it answers. In the library, `TSearchAction::Search` returns a `bool`: it looks for the next match and answers false, with a message, when there is none. A script loop that wants to visit match after match therefore has no way to know when to stop, although the information exists one call below the adapter.

The property lines have a similar gap. `TBrowseForFolder` offers `Folder` but not `DialogCaption`, and the edit and window actions offer their `Control` and `Form`. The search actions, `TSearchFindNext` and `TFileOpenWith` have no property lines of their own here. The library declares public accessors for all of these, and it also declares a public `Replace` on `TSearchReplace` that answers how many matches it replaced. Some of these names may already reach scripts through a general mechanism for component properties. That still has to be checked, but a line here that names the same accessors would read and write the same value.

For `Search` I bind the member function itself instead of widening the lambda. The method lines around it, such as `GetControl` and `GetForm`, already do this, and `Search` is public, so the adapter gives nothing in return for the lost result. A call through a pointer to a virtual member still dispatches virtually, so a class that overrides `Search` gets its own version as before. The heading becomes `function(Sender: TObject): Boolean`, which has to change together with the C++ side because the heading text is written by hand.

The alternative is to leave `Search` as a procedure and add a second method under a new name that answers the result. I reject that, because scripts would then see two names for one operation, one of which the library does not know. Turning a procedure into a function is the compatible direction: the parameter list is the same, and a call used as a statement simply ignores the value. `GetControl` and `GetForm` are functions already, so a function heading on a method is nothing new for this table.

Take a script that runs `Found := Action.Search(nil)` when the text holds one more match. With the present line the adapter returns void, so the invoker stores an empty Variant, and `Found` gets nothing useful whether or not the search succeeds. With the new line the same call gives True for that match. A further call with nothing left to find gives False, after the library has shown its message. `Replace(True)` on a text where three matches are replaced gives 3, whereas today this table has no line for `Replace` at all.

`Control` on a search action needs more care than the other properties. On `TEditAction` it has a setter, because the user can tie the action to one edit. On `TSearchAction` the library has only a getter: the control is the edit that had the focus when the action ran. I therefore publish it with one accessor, which makes it read-only. This leaves two `Control` lines with different rights, and the comment above the table must say so, because it currently lists `Control` without qualification among the properties that can be assigned. Before the action has run, the pointer starts as null, so a script should expect nil there.

`SearchFind` takes and returns a `TSearchFind`, and the setter goes through `SetSearchFind` so that the library can do whatever it needs when the link changes. `DialogCaption` and `FileName` have the same accessor shape as `Folder`, a `const AnsiString&` in each direction, so they rely on conversions this table already uses. I leave out the dialog objects themselves: the actions header only forward-declares their classes, and these properties do not need them.

No new include is necessary. The action classes are complete in `ui/StdActns.h`, and `TCustomEdit` comes from `ui/StdCtrls.h`, both of which the file includes. The opening comment of the file should also name the new areas, since it summarises what scripts get from the unit.

A test should pin the result of `Search` for both answers, and also call it as a statement to show that old scripts still run. It should check the count from `Replace` with False and with True, write and read back `DialogCaption` and `FileName`, and set `SearchFind` to an action and then to nil. It should also confirm that `Control` can be read on a search action but not assigned, while it stays assignable on an edit action. If a test elsewhere compares the number of lines per kind, its expectation has to be checked, because this table gains one method and four properties.

@@ -1,5 +1,7 @@
 // The standard actions for scripts: edit, window, file, search, help and dialog actions and the
-// folder browser, the control or form they work on, and the folder browser's options.
+// folder browser; the control or form they work on; the results of a search and of a replacement;
+// the find action that a Find Next action continues; the program of the open-with action; and the
+// folder browser's folder, caption and options.
 #include "bindings/Binding.h"
 #include "bindings/EventBinding.h"
 #include "bindings/Units.h"
@@ -21,16 +23,27 @@
 // What a script can reach in this unit: methods with their Pascal signatures, the callback event
 // type, the classes, the browse options and the properties. The signature text is written by hand
 // beside the C++ member, so a change to a parameter has to be made in both places. Each option is
-// published as a varByte constant, which holds values from 0 to 255. A property with one accessor
-// is read-only, as ExecuteResult is; Folder, Control and Form name a setter too and can be
-// assigned.
+// published as a varByte constant, which holds values from 0 to 255.
+//
+// Search and Replace are functions here as they are in the library, so that a script can go on
+// from match to match until there is none and can say how much it replaced. A script that does not
+// need the answer calls them as statements.
+//
+// A property with one accessor is read-only. There are two of them: ExecuteResult, which is what
+// the dialog answered, and the Control of a search action, which is the edit that had the focus
+// when the action ran. The others name a setter too and can be assigned: DialogCaption, Folder,
+// FileName, SearchFind, Form and the Control of an edit action. Control therefore has two lines,
+// one for each class that declares it, and only the edit action's line has a setter.
 const TEntry cEntries[] = {
     Method<TCommonDialogAction, &TCommonDialogAction::DoAccept>("DoAccept", "procedure"),
     Method<TCommonDialogAction, &TCommonDialogAction::DoCancel>("DoCancel", "procedure"),
     Method<TCommonDialogAction, &TCommonDialogAction::SetupDialog>("SetupDialog", "procedure"),
     Method<TEditAction, &TEditAction::GetControl>("GetControl", "function(Target: TObject): TCustomEdit"),
-    Method<TSearchAction, +[](TSearchAction* A, TObject* Sender) { A->Search(Sender); }>(
-        "Search", "procedure(Sender: TObject)"),
+    // Whether there was a next match; when there was none, the library has already said so in a
+    // message.
+    Method<TSearchAction, &TSearchAction::Search>("Search", "function(Sender: TObject): Boolean"),
+    // How many matches were replaced; All does what Replace All does in the dialog.
+    Method<TSearchReplace, &TSearchReplace::Replace>("Replace", "function(All: Boolean): Integer"),
     Method<TWindowAction, &TWindowAction::GetForm>("GetForm", "function(Target: TObject): TForm"),
 
     Event<TBrowseForFolderCallbackEvent>("TBrowseForFolderCallbackEvent"),
@@ -62,9 +75,18 @@
     TypedConstant("bifUseNewUI", bifUseNewUI, varByte),
     TypedConstant("bifValidate", bifValidate, varByte),
 
+    Property<TBrowseForFolder, &TBrowseForFolder::DialogCaption, &TBrowseForFolder::SetDialogCaption>(
+        "DialogCaption", "string"),
     Property<TBrowseForFolder, &TBrowseForFolder::Folder, &TBrowseForFolder::SetFolder>("Folder", "string"),
     Property<TCommonDialogAction, &TCommonDialogAction::ExecuteResult>("ExecuteResult", "Boolean"),
     Property<TEditAction, &TEditAction::Control, &TEditAction::SetControl>("Control", "TCustomEdit"),
+    // The program that opens the chosen file; empty for the system's opener of its kind of file.
+    Property<TFileOpenWith, &TFileOpenWith::FileName, &TFileOpenWith::SetFileName>("FileName", "string"),
+    // The edit searched, nil before the action has run; the find and replace actions inherit it.
+    Property<TSearchAction, &TSearchAction::Control>("Control", "TCustomEdit"),
+    // The find action whose text Find Next looks for.
+    Property<TSearchFindNext, &TSearchFindNext::SearchFind, &TSearchFindNext::SetSearchFind>(
+        "SearchFind", "TSearchFind"),
     Property<TWindowAction, &TWindowAction::Form, &TWindowAction::SetForm>("Form", "TCustomForm"),
 };
 
